The digit-for-digit waypoint and route test repeats work for each point: the route takes its points one at a time, and both position searches read the saved file from its start. Make this cheaper so the case table can grow, keeping the existing checks.

The test handles its points one by one in two places. While building the document it calls `AddWaypoint` for each `p`, so the route is updated as many times as there are cases. After saving, it looks up `"<wpt " + position` and `"<rtept " + position` with `text.find` and no start offset, so each lookup scans again everything that earlier cases already passed. That scanning grows roughly with the square of the number of cases. The cost is small for a short table, but it is a poor base for a route labelled "Long route".

For the route I collect the pointers in `points` and hand them over together. `CRoute` declares `AddWaypoints` as doing the same for each point in turn, with the legs measured and announced once, so the legs should come out identical and in the same order. I still do this before the route joins `m_pRouteList`, as now. For the searches I keep one offset for waypoints and one for route points, because the two kinds of element probably stand in separate parts of the file. Parsing the text into an index would also avoid the rescans, but it would hide the plain spelling check that this loop exists for.

Take the third case, with `lat="0.00195312" lon="-0.00585938"`. At present its waypoint search starts at offset 0 and passes the first two waypoints again. With the offset it starts one character after the start of the second waypoint's tag and finds the same position. The first case starts at 0 either way, so its result is the same.

The offsets also make the loop stricter: a point written out of table order is no longer found. The comment on the shared pointers already says that the later comparison of leg i with waypoint i relies on that order, so this should hold today. A failed search must not move its offset, since `npos + 1` wraps to 0 and would restart the scan. The offset therefore advances only after a match, and one missing point does not disturb the cases after it. The elevation check still uses `nWaypoint` itself, so its behaviour for a missing waypoint stays as its comment describes.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace MSXML2;
 
@@ -589,6 +590,7 @@
     };
     CTerraDoc doc;
     auto* pRoute = new CRoute(&doc, _T("Long route"), CString(), CString(), CString());
+    std::vector<CWaypoint*> points;
     int n = 0;
     for (const auto& c : cases) {
         CString strName, strDescription;
@@ -601,22 +603,33 @@
         doc.m_pWaypointList->AddTail(p);
         // The same pointer goes into the list and the route, in the same order. The loop after
         // reading relies on this when it compares leg i with waypoint i.
-        pRoute->AddWaypoint(&doc, 0, p);
+        points.push_back(p);
         ++n;
     }
+    // All points at once, so the legs are measured and announced a single time.
+    pRoute->AddWaypoints(&doc, 0, points);
     doc.m_pRouteList->AddTail(pRoute);
 
     CString strError;
     const std::string first = Path("first.gpx");
     ASSERT_TRUE(doc.WriteGPXFile(Wide(first), strError)) << U8(strError);
     const std::string text = AfxTestReadFile(first);
+    // The points stand in the file in the order of the table, so each search goes on behind the
+    // last match. A failed search leaves its offset alone, and the cases after it are still found.
+    size_t nWaypointFrom = 0;
+    size_t nRoutePointFrom = 0;
     for (const auto& c : cases) {
         // The search covers the spelling and order of both attributes, once for the waypoint and
         // once for the route point, so the two places must format numbers alike.
         const std::string position = std::string("lat=\"") + c.pszLat + "\" lon=\"" + c.pszLon + "\"";
-        const size_t nWaypoint = text.find("<wpt " + position);
+        const size_t nWaypoint = text.find("<wpt " + position, nWaypointFrom);
         EXPECT_NE(nWaypoint, std::string::npos) << position << "\n" << text;
-        EXPECT_NE(text.find("<rtept " + position), std::string::npos) << position << "\n" << text;
+        if (nWaypoint != std::string::npos)
+            nWaypointFrom = nWaypoint + 1;
+        const size_t nRoutePoint = text.find("<rtept " + position, nRoutePointFrom);
+        EXPECT_NE(nRoutePoint, std::string::npos) << position << "\n" << text;
+        if (nRoutePoint != std::string::npos)
+            nRoutePointFrom = nRoutePoint + 1;
         // Equal positions mean that the first elevation after this waypoint is the expected one,
         // not a match from a later point. If the waypoint was not found, both searches start past
         // the end and agree, so the failure is reported by the check above.
